The HUD tests check coin payouts and name edits only within a single launch, so nothing shows that the next launch starts from what the player earned or typed. The settings test deletes the stored name and checks it only on the store that is still open, and no stored value is ever replaced and read back later. Please cover relaunches: coins, a typed name, a cleared name, a fresh install without a name, and the return to the lobby after a match. The settings test should also cover deleted and replaced values. Existing checks must stay.

The HUD exists partly to show what the player keeps between sessions: the coin total and the display name. The tests here compare the fields with the store, but they always do so inside one launch. `HudTest` is an empty class on top of `MatchFixture`, and that fixture calls `MakeEngine` without a store, which gives the engine an in-memory one. Whatever a case writes is therefore gone when its engine goes, and a second launch has nothing to find.

The only check that involves a disk is the settings test. It opens a SQLite file in one block, writes a few values, opens the file again in a second block and reads them. That second block then calls `DeleteKey` for the name and checks `HasKey` on the same open store. A store that forgot the key in memory but left the row in the file would satisfy that check, and the deleted name would return at the next launch.

Replacement has the same gap. The coin total is written as 37 once and read as 37 once. The total is the one value that payouts keep rewriting, so a second write to a key that already exists on disk is the normal case in play, and nothing exercises it across an open and a close.

I want the HUD cases to run on a real settings file and to be able to close and launch the app in the middle of a case. The pieces are there already: `MakeEngine` accepts a store, and `OpenSqliteStore` is already called in this test source. What is missing is a scratch file per test and a helper that performs the relaunch in the right order.

The order matters. If I simply call `MakeEngine` again, the new store is opened as an argument while the old engine, and so the old store, is still alive. Two connections to one file are not what a relaunch looks like, and the second could read before the first has finished. So `Relaunch` resets `engine` first and only then opens the file again.

The process-wide flags are the second trap. `SceneController::isReset` is static and, once a match has started, makes the next game scene skip the lobby. It lives as long as the process, and the test process does not end when the engine does. `Relaunch` therefore calls `SceneController::ResetProcessFlagsForTests`, as the base fixture does between tests. Without that call, a relaunch after a match would probably open straight into another match instead of the lobby.

One alternative is to keep the in-memory store and copy the known keys into a new one. I reject it, because the copy would be the test's own work and would prove nothing about the file. Another is a separate fixture for relaunch cases only, but then the payout and name cases would need near duplicates. Running all of `HudTest` on the file costs a little disk work per test and lets the existing cases simply continue into a second launch.

The scratch folder needs an owner. The settings test builds its path from the process id, clears it, and removes it in its last statement, which is skipped if an exception leaves the test early. I move that into a small struct, `SettingsFolder`, whose constructor clears and creates the folder and whose destructor removes it. The destructor uses the `std::error_code` overload, since a throwing destructor would end the whole test run. As a fixture member it is destroyed after `TearDown`, when the engine has already let go of the file.

The payout case shows the difference in values. Today it ends with the shop's 100 in the store, and second place with one kill brings that to 102. After the change the case relaunches, boots, and expects `textCoinEnd` to read "102". It then pays a win without kills, which is 15, and expects 117 in the store. A launch that started from zero would give 15 there, so the check separates a kept total from a lost one.

The name case gains a check that a single launch cannot offer. After the start field is edited to "Tom", the end field still says "Mimi", because the other field is not refreshed. On the next launch both fields load from the store, so both must say "Tom". Clearing the name then happens in that second launch, and a third launch must find no `player_name` key. After a relaunch the local `h` refers to a destroyed `UIManager`, so the later lines have to ask `hud()` again, and I state that in a comment.

The smaller cases are worth continuing too. A fresh install that stores no name must still have none after a second launch, and its `coin` must still be 0. The lobby that shows 37 must show 37 again, which would catch a start-up that changes the total just by displaying it. The name typed before the first match must also fill both fields after the game over and a relaunch.

One new case covers the static flag directly. It starts a match, sets the store to 40, and pays first place with 4 kills, which is 2 * 4 + 15 = 23. After a relaunch it asserts that the lobby's coin text is active in the hierarchy and reads "63". I set the 40 after `StartMatch` and just before the payout, so the expected sum depends on nothing that happens while the match gets going.

In the settings test, the second block keeps its reads and its deletion, and additionally writes 52 over the stored 37. A third opening of the file then expects no name, 52 coins, and the skin index 6 and the guide value unchanged. With the present lines, a deletion that never reached the file would pass; with the third opening it fails. The untouched values show that changing one key leaves the others alone.

For a cleared name I check that the key is absent rather than what text the field shows. Key presence is what the present cases already rely on for a missing name, while the text of a field with nothing stored is up to the scene. Every earlier expectation stays in place with its value, so this only adds demands. The comment above `HudTest` also has to change, because it says that the last test opens its file twice and does not mention that the HUD cases use a file.

@@ -5,15 +5,55 @@
 #include "platform/store.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// A scratch folder for one settings file, removed when its owner goes. The process id keeps
+// parallel runs apart, but ids get reused. Clearing the folder first makes sure that a test
+// begins with a new file.
+struct SettingsFolder {
+  SettingsFolder() {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~SettingsFolder() {
+    std::error_code ignored; // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("hud-test-settings-" + std::to_string(::getpid()));
+  const std::filesystem::path file = dir / "settings.db";
+};
+
+} // namespace
 
 // Drives the interface of a booted scene and compares what its fields show with what the settings
 // store holds. State that start-up has to read goes into the store before Boot. The tests then
-// call the UIManager directly, or queue a text edit that the next Step delivers. The last test
-// needs no engine: it opens one SQLite file twice, so the second round of reads shows what was
-// kept on disk.
-class HudTest : public MatchFixture {};
+// call the UIManager directly, or queue a text edit that the next Step delivers. The store is a
+// SQLite file, so a Relaunch shows what the next launch of the app finds. The last test needs no
+// engine: it opens such a file three times and reads what the earlier rounds left on disk.
+class HudTest : public MatchFixture {
+protected:
+  void SetUp() override {
+    MatchFixture::SetUp();
+    Relaunch(); // from the base fixture's in-memory store to the settings file
+  }
+
+  // Closes the app and launches it again on the same file; Boot comes next. The old engine goes
+  // first, so its store is closed before the new one opens. What hud() returned before is dead.
+  void Relaunch() {
+    engine.reset();
+    SceneController::ResetProcessFlagsForTests();
+    MakeEngine(OpenSqliteStore(settings_.file));
+  }
+
+private:
+  SettingsFolder settings_;
+};
 
 // The coin total is carried from case to case, since each payout adds to what the store already
 // holds: from 10 it goes to 31, 37, 37 and 52. First place with 3 kills pays 2 * 3 + 15 = 21,
@@ -41,6 +81,12 @@
   // (52) would give 54 here instead of 102.
   h.UpdateUiGameEnd(2, 1);
   EXPECT_EQ(engine->store().GetInt("key_coin"), 102);
+  // The next launch opens with that total, and its first payout adds to it: 102 + 15 = 117.
+  Relaunch();
+  Boot();
+  EXPECT_EQ(hud().textCoinEnd->text, "102");
+  hud().UpdateUiGameEnd(1, 0);
+  EXPECT_EQ(engine->store().GetInt("key_coin"), 117);
 }
 
 TEST_F(HudTest, CooldownGaugeIsReadyAtExactlyOneHundred) {
@@ -69,17 +115,29 @@
   Step();
   EXPECT_EQ(engine->store().GetString("player_name"), "Tom");
   EXPECT_EQ(h.inputTextEnd->text, "Mimi") << "the other field is not refreshed";
+  // The next launch fills both fields from the store. From here on h is dead, so ask hud() again.
+  Relaunch();
+  Boot();
+  EXPECT_EQ(hud().inputTextStart->text, "Tom");
+  EXPECT_EQ(hud().inputTextEnd->text, "Tom");
   // An empty edit has to remove the key itself. HasKey tells a missing name from a stored empty
   // one, which GetString could not.
-  engine->QueueTextEdit(h.inputTextStart, "");
+  engine->QueueTextEdit(hud().inputTextStart, "");
   Step();
   EXPECT_FALSE(engine->store().HasKey("player_name"));
+  Relaunch();
+  Boot();
+  EXPECT_FALSE(engine->store().HasKey("player_name")) << "a cleared name does not come back";
 }
 
 TEST_F(HudTest, FreshInstallStoresNoNameForAnEmptyStartField) {
   Boot();
   EXPECT_FALSE(engine->store().HasKey("player_name"));
   EXPECT_EQ(hud().coin, 0);
+  Relaunch();
+  Boot();
+  EXPECT_FALSE(engine->store().HasKey("player_name")) << "nor does the second launch store one";
+  EXPECT_EQ(hud().coin, 0);
 }
 
 TEST_F(HudTest, TheLobbyShowsTheStoredCoinTotalFromTheFirstFrame) {
@@ -87,6 +145,9 @@
   Boot();
   ASSERT_TRUE(hud().textCoinEnd->gameObject().activeInHierarchy()) << "the lobby's coin total is on screen";
   EXPECT_EQ(hud().textCoinEnd->text, "37");
+  Relaunch();
+  Boot();
+  EXPECT_EQ(hud().textCoinEnd->text, "37") << "showing the total does not change it";
 }
 
 TEST_F(HudTest, TheFirstEndScreenShowsTheNameTypedInTheLobby) {
@@ -101,16 +162,27 @@
   ASSERT_TRUE(hud().inputNameEnd->activeInHierarchy());
   EXPECT_EQ(hud().inputTextEnd->text, "Tom");
   EXPECT_EQ(engine->store().GetString("player_name"), "Tom") << "showing the name stores nothing new";
+  Relaunch();
+  Boot();
+  EXPECT_EQ(hud().inputTextStart->text, "Tom");
+  EXPECT_EQ(hud().inputTextEnd->text, "Tom");
+}
+
+// Once a match has started, the next game scene of the same process skips the lobby. A relaunch is
+// a new process, so it opens in the lobby again, with the payout in the total.
+TEST_F(HudTest, ARelaunchAfterAMatchOpensTheLobbyWithThePayout) {
+  StartMatch();
+  engine->store().SetInt("key_coin", 40);
+  hud().UpdateUiGameEnd(1, 4); // pays 2 * 4 + 15 = 23
+  Relaunch();
+  Boot();
+  ASSERT_TRUE(hud().textCoinEnd->gameObject().activeInHierarchy()) << "back in the lobby";
+  EXPECT_EQ(hud().textCoinEnd->text, "63");
 }
 
 TEST(SettingsTest, FreshStoreReadsTheDefaultsAndValuesSurviveARelaunch) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("catarena-settings-" + std::to_string(::getpid()));
-  // The process id keeps parallel runs apart, but ids get reused. Clearing the directory first
-  // makes sure the defaults below are read from a new file.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "settings.db";
+  const SettingsFolder folder;
+  const auto& file = folder.file;
   {
     // The block ends the first store's life before the second one opens the same file, as a
     // relaunch would.
@@ -134,6 +206,14 @@
     EXPECT_EQ(store->GetString(SettingsKeys::kPlayerName), "Neko");
     store->DeleteKey(SettingsKeys::kPlayerName);
     EXPECT_FALSE(store->HasKey(SettingsKeys::kPlayerName));
-  }
-  std::filesystem::remove_all(dir);
-}
+    store->SetInt(SettingsKeys::kCoin, 52);
+  }
+  {
+    // The deletion and the replaced total have to reach the disk too, and leave the rest alone.
+    auto store = OpenSqliteStore(file);
+    EXPECT_FALSE(store->HasKey(SettingsKeys::kPlayerName));
+    EXPECT_EQ(store->GetInt(SettingsKeys::kCoin), 52);
+    EXPECT_EQ(store->GetInt(SettingsKeys::kPlayerSkin), 6);
+    EXPECT_EQ(store->GetString(SettingsKeys::kGuide), "guided");
+  }
+}
